Several promises of the host interface have no check on the window host, so it could break them unnoticed. Please cover these:

- A title note gives way to the program's title when its time is up, when an empty note comes or when the next note replaces it, and a title set meanwhile waits for the note to end.
- A forgotten close request no longer counts, and a second request also ends a wait.
- Peeking leaves the key in the buffer.
- Ctrl+Shift+Z is told apart from Ctrl+Z.
- The reported tone end follows the last tone started, and beeps do not move it.

Existing checks must stay as strict as they are.

The host interface makes a number of promises in its comments that the program relies on, and the window host is where most of them become real behaviour. The title case checks only that `set_title` reaches the window as UTF-8, and the close case checks only that a first request is noted and a second request ends a reading. Title notes, forgotten requests, peeking, the `shift` mark on a key and `tone_end()` are the parts I want to pin down, because a mistake in any of them would be quiet: nothing crashes, and the program just shows or does the wrong thing.

Title notes carry the most state. The interface says a note stands in place of the program's title until its seconds have passed or the next note comes, and that an empty note ends the one shown. The window host adds that a title set meanwhile is held back. That makes several ways for a note to end, and each of them has to bring back the right title. The present title case never shows a note, so a host that ignored `show_title_note` altogether would pass it.

Take a concrete sequence: the title is "cat.qpx - cellpaint", a note "not saved" is shown for 60 seconds, and the program then sets "dog.qpx - cellpaint". The window must still read "not saved", and after an empty note it must read the dog title, not the cat one. A host that saved the old title when the note began and restored that copy would get this wrong. The new case fails on such a host, while the present lines cannot tell the difference.

For the timed end I do not want a fixed sleep followed by one look at the title. The note is probably taken down when the host next pumps its events, so the exact moment depends on the waits. I let the host run in waits of 0.05 seconds, up to forty of them, until the title is no longer the note. Then I check two things: the program's title is back, and at least the note's 0.2 seconds have passed since just before it was shown. A slow machine lengthens the second figure and cannot break it.

A lower bound on time is safe here, but a tight upper bound would not be. For the case where a title is set under a note I therefore give the note 60 seconds, so that it cannot run out between two lines on a loaded machine. The test does not wait for those seconds, because the empty note ends it at once.

Replacing one note by another deserves its own case. The first note gets 60 seconds and the second 0.1. Once the second is over, the program's title must show. If the host kept the first note's deadline, the second would stay up past the forty waits and the comparison would fail. If it stacked notes, the first would come back, and the comparison would fail as well.

The close request has a counter behind it: the first request is noted, the second throws `ProgramEnd` with status 0, and `forget_close_request` sets the count back to zero. The present case sends two requests and expects the end, which says nothing about forgetting. The new sequence is request, forget, request, request. The second request must only be noted, so the reading returns and `close_requested()` is true again, and the third must end the program. If forgetting did nothing, the second request would already throw.

That sequence needs to say both "this call ended the program with status 0" and "this call did not end it". The present `try` block with `ADD_FAILURE` expresses the first only, and repeating it three times would bury the point. I prefer a small fixture helper that runs a call and returns the status as an optional, empty when the call returned normally. The existing check keeps its strength, because comparing with `std::optional<int>(0)` fails both when nothing is thrown and when the status differs, and its message stays.

The same helper makes it cheap to check a wait. The interface says no wait of the program can keep the window open once a second request comes. I take in the first request with `wait_for_input(0)`, then queue the second and call a wait of five seconds. I choose five seconds over `Host::forever` on purpose: if the host broke the promise, the case would then fail with an empty status instead of hanging the whole run.

Peeking is simple, but `key_waiting()` is built on it, so a peek that consumed its key would lose typing. I queue "a" and the up arrow and peek twice, expecting `{'a', 0}` both times. Then I take the "a", expect the arrow as `{0, 72}` from the next peek, and check that taking still yields it. The empty buffer is checked at both ends, since a peek there has to return nothing.

For keys, the rows of codes next to the place I extend expect `{31, 0}` and `{3, 0}`, where `shift` is false by default. A host that never set the mark would satisfy them. Ctrl+Shift+Z must arrive as code 26 with `shift` true, and Ctrl+Z as code 26 with `shift` false, because that mark is what separates redo from undo. Two more rows are the natural form: the loop already sends the key, its text and its release, and compares whole `Key` values, the mark included.

Tones have a returned end and a remembered one. `start_tone` stores what it returns, so I compare `tone_end()` with the returned value in the existing timing case. I also start a 5-second tone and then one of 0.1 seconds. The remembered end must belong to the short one, within the clock readings taken around its start, which the existing `expect_tone_end` checks exactly.

Beeps must leave that end alone, and there are two situations. While a tone sounds, a refused key makes the host ask for a beep, and the case that already covers this is the right place to look at `tone_end()` again. After a tone has ended, a beep really sounds, yet it still is not a tone, so the remembered end must stay where it was. I compare the values for equality, since nothing should recompute them.

Reading the window's title goes through a fixture helper that returns a `std::string`, and the UTF-8 case uses it as well, so there is one way of asking. Its byte sequences and expected results stay exactly as they are. I leave out screenshots even though they use a note too, because where that file lands still has to be checked and a test should not scatter files. All the new expectations come from the interface's own wording, so a failure would point at a broken promise and not at a detail of the implementation.

@@ -120,6 +120,21 @@
         e.type = SDL_TEXTINPUT;
         SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
         SDL_PushEvent(&e);
+    }
+    static std::string title() { return SDL_GetWindowTitle(SDL_GetWindowFromID(1)); }
+    // Lets the host run until the title is no longer this note, for forty short waits at most.
+    void outlast(const std::string& note) {
+        for (int n = 0; n < 40 && title() == note; ++n)
+            host->wait_for_input(host->now() + 0.05);
+    }
+    // The status the program ends with in this call; nullopt when the call returns.
+    static std::optional<int> ended_status(const auto& call) {
+        try {
+            call();
+        } catch (const ProgramEnd& end) {
+            return end.status;
+        }
+        return std::nullopt;
     }
     static void quit() {
         SDL_Event e{};
@@ -226,6 +241,18 @@
     EXPECT_EQ(read(), (Reading{0, 5, 6}));
 }
 
+TEST_F(SdlHostTest, PeekingLeavesTheKeyInTheBuffer) {
+    EXPECT_EQ(host->peek_key(), std::nullopt);
+    text("a");
+    key(SDLK_UP);
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(host->peek_key(), (Key{'a', 0})) << "peek " << n;
+    EXPECT_EQ(host->take_key(), (Key{'a', 0}));
+    EXPECT_EQ(host->peek_key(), (Key{0, 72}));
+    EXPECT_EQ(taken(), (std::vector<Key>{{0, 72}}));
+    EXPECT_EQ(host->peek_key(), std::nullopt);
+}
+
 TEST_F(SdlHostTest, KeysKeepTheirOrderAndFullscreenKeysStayOut) {
     key(SDLK_UP);
     text("a\xC3\xA9");
@@ -288,6 +315,9 @@
         {"Ctrl+minus", SDLK_MINUS, KMOD_LCTRL, SDL_SCANCODE_MINUS, "-", {31, 0}},
         {"Ctrl+C on a Cyrillic layout", 0x441, KMOD_LCTRL, SDL_SCANCODE_C, "\xD1\x81", {3, 0}},
         {"Ctrl+C sending no text", SDLK_c, KMOD_LCTRL, SDL_SCANCODE_C, nullptr, {3, 0}},
+        // The same character; only the mark tells redo from undo.
+        {"Ctrl+Z", SDLK_z, KMOD_LCTRL, SDL_SCANCODE_Z, "z", {26, 0}},
+        {"Ctrl+Shift+Z", SDLK_z, KMOD_LCTRL | KMOD_LSHIFT, SDL_SCANCODE_Z, "Z", {26, 0, true}},
     };
     for (const Row& r : rows) {
         key(r.sym, r.mod, false, r.scan);
@@ -303,12 +333,31 @@
     read();
     EXPECT_TRUE(host->close_requested());
     quit();
-    try {
-        read();
-        ADD_FAILURE() << "the second request did not end the program";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.status, 0);
-    }
+    EXPECT_EQ(ended_status([&] { read(); }), std::optional<int>(0))
+        << "the second request did not end the program";
+}
+
+TEST_F(SdlHostTest, SecondCloseRequestEndsAWaitToo) {
+    quit();
+    host->wait_for_input(0);
+    EXPECT_TRUE(host->close_requested());
+    quit();
+    EXPECT_EQ(ended_status([&] { host->wait_for_input(host->now() + 5); }), std::optional<int>(0))
+        << "the wait kept the window open";
+}
+
+TEST_F(SdlHostTest, AForgottenCloseRequestNoLongerCounts) {
+    quit();
+    read();
+    ASSERT_TRUE(host->close_requested());
+    host->forget_close_request();
+    EXPECT_FALSE(host->close_requested());
+    // The next request is a first one again: noted, and not yet the end.
+    quit();
+    EXPECT_EQ(ended_status([&] { read(); }), std::nullopt);
+    EXPECT_TRUE(host->close_requested());
+    quit();
+    EXPECT_EQ(ended_status([&] { read(); }), std::optional<int>(0));
 }
 
 TEST_F(SdlHostTest, ALeftPressWithShiftHeldReadsAsBothButtons) {
@@ -349,14 +398,47 @@
 }
 
 TEST_F(SdlHostTest, TitlesReachTheWindowAsUtf8) {
-    SDL_Window* window = SDL_GetWindowFromID(1);
     host->set_title("cat.qpx* - cellpaint");
-    EXPECT_STREQ(SDL_GetWindowTitle(window), "cat.qpx* - cellpaint");
+    EXPECT_EQ(title(), "cat.qpx* - cellpaint");
     // A name typed in the code page is no UTF-8; a name given on the command line is.
     host->set_title("caf\x82.qpx - cellpaint");
-    EXPECT_STREQ(SDL_GetWindowTitle(window), "caf\xEF\xBF\xBD.qpx - cellpaint");
+    EXPECT_EQ(title(), "caf\xEF\xBF\xBD.qpx - cellpaint");
     host->set_title("\xC3\xA9t\xC3\xA9.qpx - cellpaint");
-    EXPECT_STREQ(SDL_GetWindowTitle(window), "\xC3\xA9t\xC3\xA9.qpx - cellpaint");
+    EXPECT_EQ(title(), "\xC3\xA9t\xC3\xA9.qpx - cellpaint");
+}
+
+TEST_F(SdlHostTest, ANoteGivesTheTitleBackWhenItsTimeIsUp) {
+    host->set_title("cat.qpx - cellpaint");
+    const double t = host->now();
+    host->show_title_note("saved as cat.png", 0.2);
+    EXPECT_EQ(title(), "saved as cat.png");
+    outlast("saved as cat.png");
+    EXPECT_GE(host->now() - t, 0.2) << "the note went before its time";
+    EXPECT_EQ(title(), "cat.qpx - cellpaint");
+}
+
+TEST_F(SdlHostTest, ATitleSetUnderANoteWaitsForItsEnd) {
+    host->set_title("cat.qpx - cellpaint");
+    host->show_title_note("not saved", 60); // far longer than this case takes
+    host->set_title("dog.qpx - cellpaint");
+    EXPECT_EQ(title(), "not saved");
+    host->wait_for_input(0);
+    EXPECT_EQ(title(), "not saved");
+    // An empty note ends the one shown; the title is the one set last.
+    host->show_title_note("", 0);
+    EXPECT_EQ(title(), "dog.qpx - cellpaint");
+    // With no note left, a title shows at once again.
+    host->set_title("cat.qpx - cellpaint");
+    EXPECT_EQ(title(), "cat.qpx - cellpaint");
+}
+
+TEST_F(SdlHostTest, TheNextNoteReplacesTheOneShownAndItsTime) {
+    host->set_title("cat.qpx - cellpaint");
+    host->show_title_note("first", 60);
+    host->show_title_note("second", 0.1);
+    EXPECT_EQ(title(), "second");
+    outlast("second");
+    EXPECT_EQ(title(), "cat.qpx - cellpaint") << "the first note or its time lived on";
 }
 
 // The handlers stay for the rest of the process, so each case runs in a child of its own.
@@ -441,6 +523,18 @@
     const double t = host->now();
     const double end = host->start_tone(500, 10 / 18.2);
     expect_tone_end(t, end, host->now(), 10 / 18.2);
+    EXPECT_EQ(host->tone_end(), end);
+}
+
+TEST_F(SdlHostTest, TheToneEndIsThatOfTheLastToneAndNeverOfABeep) {
+    host->start_tone(500, 5);
+    const double t = host->now();
+    const double end = host->start_tone(600, 0.1);
+    expect_tone_end(t, end, host->now(), 0.1);
+    EXPECT_EQ(host->tone_end(), end) << "the longer tone before it still counts";
+    host->wait_for_input(end);
+    host->beep(); // the tone is over, so this one sounds
+    EXPECT_EQ(host->tone_end(), end);
 }
 
 TEST_F(SdlHostTest, ToneWithoutASoundDeviceKeepsItsTimeAndStderrEmpty) {
@@ -466,6 +560,7 @@
     EXPECT_EQ(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_PLAYING);
     text("\xE2\x82\xAC"); // refused: the host beeps
     EXPECT_FALSE(host->key_waiting());
+    EXPECT_EQ(host->tone_end(), end) << "the beep moved the tone's end";
     // A beep in its place would hold a tenth of a second at most.
     const Uint32 beep_bytes = 44100 / 10 * sizeof(std::int16_t);
     if (host->now() < end - 0.15) {
